Files whose names are not valid UTF-8 show with replacement characters in the file list, so two different files can look identical. Let the user see, by hovering over such an entry, which bytes its name really holds, so the right file can be picked. The displayed text stays the same.

ShowDirectory fills the list with PathToQt(name) as the visible text and keeps the raw bytes under FileNameRole. Opening a file therefore works even when its name is no valid UTF-8, but the user sees only the decoded text, in which the bad bytes have become replacement characters. Take two files whose names are the bytes of "a", 0xFF, ".txt" and "a", 0xFE, ".txt". Both entries read "a�.txt" today, and nothing in the list tells them apart.

I keep the item text as it is, because SelectedName returns the entry's name as shown, and callers may rely on that. A tooltip is the right place for the extra detail: it is set per item, and the view shows it on hover without any new event handling. I set it only where the decoded text contains QChar::ReplacementCharacter, so ordinary entries get no tooltip. A valid name that really contains U+FFFD gets one too, which is useful, since it can look the same as a broken name.

The tooltip writes every byte outside printable ASCII as \x and two hex digits, so the two example files give "a\xff.txt" and "a\xfe.txt". Valid non-ASCII characters in such a name are escaped as well, which is acceptable because the aim is to show bytes. A backslash must be escaped too, or a name that literally contains the characters \xff would look like the byte 0xFF. Qt guesses whether a tooltip is rich text, so I also escape '<' and '&'; otherwise a file name could be rendered as markup. The byte has to be converted to unsigned char before it is written as hex digits, because char may be signed.

A test should create the two example files on a file system that accepts such names, then check that the texts are equal and the tooltips differ. It should also check that a plain name such as "b.txt" has an empty tooltip, and that a broken name containing '<' shows \x3c in its tooltip. The bytes stored under FileNameRole are set as before, so opening by them is unaffected.

@@ -9,6 +9,22 @@
 
 namespace {
 const int FileNameRole = Qt::UserRole;
+
+// The name with every byte outside printable ASCII written as \xNN. The
+// backslash is written so too, to keep the result unambiguous, and '<' and
+// '&', to keep a tooltip from taking the name for rich text.
+QString EscapedName(const std::string& name)
+{
+    QString escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '<' || c == '&')
+            escaped += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped;
+}
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -24,8 +40,12 @@
     // The names as stored: a name that is no valid UTF-8 shows with
     // replacement characters but still opens, through its own bytes.
     for (const std::string& name : core::ListOrdinaryFiles(PathFromQt(directory_))) {
-        auto* item = new QListWidgetItem(PathToQt(name), this);
+        const QString shown = PathToQt(name);
+        auto* item = new QListWidgetItem(shown, this);
         item->setData(FileNameRole, QByteArray::fromStdString(name));
+        // Different names can show alike then; the tooltip tells them apart.
+        if (shown.contains(QChar(QChar::ReplacementCharacter)))
+            item->setToolTip(EscapedName(name));
     }
     setCurrentRow(-1);
     clearSelection();
